When the daemon has moved itself into its own `tuvod.<pid>.daemon` cgroup so that commands can be given limits, that directory stays behind after the daemon stops, and the start-up cleanup of stopped instances passes over it. These empty cgroups therefore pile up. The cleanup should remove them too and log the outcome, without killing anything inside them, touching running instances or changing the returned count.

The comment on resource limits says that the daemon moves itself into a leaf `tuvod.<pid>.daemon` beside its subtree when its own cgroup has to enable controllers. A process cannot remove the cgroup it sits in, so the daemon cannot take this leaf away at exit. A later instance has to do it, and `procgroup_cleanup_stale` is the natural place. Today its scan only accepts names where everything after `tuvod.` passes `is_proc_pid_name`, which means decimal digits only. The scan already knows about `daemon_leaf_suffix`, but uses it only to recognise an instance that is still running, not to find leaves that were left behind.

Take a stopped instance with PID 4711 that left `tuvod.4711` and `tuvod.4711.daemon`. For the first name the tail is `4711`, so it goes into `stale` today and still does afterwards. For the second name the tail is `4711.daemon`, so the present condition hits `continue` and the directory survives. With the suffix cut off first, the tail becomes `4711`, the liveness check runs on that PID, and the name goes into a separate list of leaves. A name such as `tuvod.old.daemon` is still ignored, because `old` is not a number. `tuvod..daemon` is ignored as well, because I cut the suffix only when something stands before it.

I could push leaves into `stale` and let `kill_cgroup_tree` handle them, but that is the wrong tool. It kills whatever it finds, whereas a leaf is meant to hold only the daemon, so any process in it is not a command left to clean up. A plain `rmdir` is enough, since the kernel refuses to remove a cgroup that still has live members. That case becomes a warning with the `strerror` text. The header also promises the number of subtrees removed, and a leaf is not a subtree, so I handle leaves before `removed` is declared and they never enter the count.

The liveness check still matters even though `rmdir` is harmless to a populated cgroup. Another running instance may just have created its leaf and not yet moved into it, and removing the directory at that moment would probably make its move fail. Both kinds of name therefore go through the same test: the PID is skipped when it is in `own` or in its leaf. The leaf path in that comparison can no longer be built from `dent->d_name`, because for a leaf entry that would append the suffix twice, so I build it from the PID text. The entry with our own PID is still skipped in both forms.

A test needs a writable cgroup v2 hierarchy. It should create an empty `tuvod.<pid>.daemon` for a PID that no longer runs, call the cleanup, and check that the directory is gone and that the leaf adds nothing to the result. A second case should put a live process in such a leaf and check that both the process and the directory survive.

@@ -213,9 +213,21 @@
 // own cgroup. A cgroup that holds processes cannot enable controllers for
 // its children, so when the daemon's own cgroup holds the daemon (as a
 // systemd service with Delegate=yes does), the daemon moves itself into a
-// leaf "tuvod.<pid>.daemon" beside its subtree first.
+// leaf "tuvod.<pid>.daemon" beside its subtree first. It cannot remove the
+// cgroup it is in, so procgroup_cleanup_stale of a later instance does.
 
 constexpr const char *daemon_leaf_suffix = ".daemon";
+
+// Cuts the leaf suffix off the part of a cgroup's name after "tuvod.",
+// which leaves the PID. False, with the text unchanged, when it has none.
+bool cut_leaf_suffix(std::string *text) {
+    size_t n = strlen(daemon_leaf_suffix);
+    if (text->size() <= n || text->compare(text->size() - n, n, daemon_leaf_suffix) != 0)
+        return false;
+    text->resize(text->size() - n);
+    return true;
+}
+
 std::mutex controllers_mutex;
 
 bool has_word(const std::string &text, const char *word) {
@@ -643,20 +655,32 @@
     dir_ptr dir(opendir(own_dir.c_str()));
     if (!dir)
         return -1;
-    std::vector<std::string> stale;
+    std::vector<std::string> stale, stale_leaves;
     while (struct dirent *dent = readdir(dir.get())) {
-        if (strncmp(dent->d_name, "tuvod.", 6) != 0 || !is_proc_pid_name(dent->d_name + 6))
+        if (strncmp(dent->d_name, "tuvod.", 6) != 0)
             continue;
-        const char *pid_text = dent->d_name + 6;
-        if (atol(pid_text) == getpid())
+        std::string pid_text = dent->d_name + 6;
+        bool is_leaf = cut_leaf_suffix(&pid_text);
+        if (!is_proc_pid_name(pid_text.c_str()) || atol(pid_text.c_str()) == getpid())
             continue;
-        // An instance that still runs is in this same cgroup; a PID reused
-        // by some other process is not.
+        // An instance that still runs is in this same cgroup or in its leaf;
+        // a PID reused by some other process is not.
         std::string other;
-        if (proc_cgroup2_path(pid_text, &other) == 0 &&
-            (other == own || other == own + "/" + dent->d_name + daemon_leaf_suffix))
+        if (proc_cgroup2_path(pid_text.c_str(), &other) == 0 &&
+            (other == own || other == own + "/tuvod." + pid_text + daemon_leaf_suffix))
             continue;
-        stale.push_back(dent->d_name);
+        (is_leaf ? stale_leaves : stale).push_back(dent->d_name);
+    }
+    // A leaf is for the daemon alone, not for commands, so nothing in it is
+    // killed: rmdir refuses a leaf that still has members.
+    for (const std::string &name : stale_leaves) {
+        std::string path = own_dir + "/" + name;
+        if (rmdir(path.c_str()) == 0)
+            PRINT_INFO(INFO_INFO, "Removed the daemon cgroup of a stopped instance: %s\n",
+                       path.c_str());
+        else
+            PRINT_INFO(INFO_WARN, "Unable to remove the daemon cgroup of a stopped instance, %s: %s\n",
+                       path.c_str(), strerror(errno));
     }
     int removed = 0;
     for (const std::string &name : stale) {
